When a check on how often the log names frame 5's refused image fails, the report gives the count but not the log lines behind it. A failure should show the relevant lines, or say there are none, so the cause can be read from the test output.

The checks on the refused image compare `linesWith(run, ...)` with 1, 2 or 0, so a failure reports two numbers and at most a fixed remark. The first check adds `named`, which is the line it hoped for and not what the log holds. The two checks on "frames 4 and 5" and "frame 5," add nothing at all. The log is read from the run's home folder, which probably lies in a temporary folder that is removed when the suite ends, so the evidence is likely gone by the time someone reads the failure.

Suppose the WARNING names frame 5 but ends in a different reason. Today the first check reports 0 against 1 and prints the expected sentence, which looks the same as when no WARNING was written. With the matching lines in the message, the sentence with the wrong reason stands below the expected one. If a line with "frames 4 and 5" turns up, today's report says 1 against 0, whereas the new one also prints that line and so shows what was said about the pair.

I keep `linesWith` as the count and put the lines in a separate string for the failure message, so the compared values and the expected counts stay as they are. Turning the count into a list would touch the comparisons for no gain. For the three checks on the image, I quote the lines that hold `image.string()` rather than the text being counted. When the expected sentence is missing, a search for that same sentence finds nothing, while the path still finds a differently worded one. The last two checks expect no match, so quoting their own text is enough.

An empty result has to be explicit, so the message says "none" under the text that was searched for. GoogleTest evaluates the streamed operands only when a check fails, so a passing run does not read the log again for them. No new case is needed, because the same five counts are still pinned down and only the failure text grows.

@@ -38,6 +38,14 @@
     for (const std::string& line : logLines(run))
         if (line.find(text) != std::string::npos) ++n;
     return n;
+}
+
+// The log lines that hold text, one below the other, for failure messages.
+std::string quotedLinesWith(const MapperRun& run, const std::string& text) {
+    std::string quoted;
+    for (const std::string& line : logLines(run))
+        if (line.find(text) != std::string::npos) quoted += "\n  " + line;
+    return "\nlog lines with \"" + text + "\":" + (quoted.empty() ? "\n  none" : quoted);
 }
 
 void writeText(const fs::path& file, const std::string& text) {
@@ -121,14 +129,16 @@
         // Named once, with the loader's reason; decoded by the loader alone.
         const std::string named =
             "Frame 5 left out of the maps: Failed to decode " + image.string() + ": " + fault.reason;
-        EXPECT_EQ(linesWith(run, named), 1u) << named;
-        EXPECT_EQ(linesWith(run, "Failed to decode " + image.string()), 2u) << "the loader's ERROR and the WARNING";
-        EXPECT_EQ(linesWith(run, "Wrong Path! " + image.string()), 0u) << "a later stage read the image";
+        EXPECT_EQ(linesWith(run, named), 1u) << named << quotedLinesWith(run, image.string());
+        EXPECT_EQ(linesWith(run, "Failed to decode " + image.string()), 2u)
+            << "the loader's ERROR and the WARNING" << quotedLinesWith(run, image.string());
+        EXPECT_EQ(linesWith(run, "Wrong Path! " + image.string()), 0u)
+            << "a later stage read the image" << quotedLinesWith(run, image.string());
         const e2e::FrameAccount account = e2e::expectFramesLeftOutNamed(run, records.size());
         EXPECT_EQ(account.mapped.count(5), 0u);
         // Frame 4 pairs with frame 6, the next frame with pixels.
-        EXPECT_EQ(linesWith(run, "frames 4 and 5"), 0u);
-        EXPECT_EQ(linesWith(run, "frame 5,"), 0u);
+        EXPECT_EQ(linesWith(run, "frames 4 and 5"), 0u) << quotedLinesWith(run, "frames 4 and 5");
+        EXPECT_EQ(linesWith(run, "frame 5,"), 0u) << quotedLinesWith(run, "frame 5,");
     }
 }
 
